The live message bubble test follows one agent request, without any state kept by the chat panel. Two situations go unchecked: a tool card that the user has opened or closed while calls run, and an answer that needs no tool and should show no card. Nor is the finished bubble compared with one built afresh from the same message. Please cover all three against the real controller and loopback service, and keep the existing checks. The cases must not disturb each other through saved settings. The test should also listen to `ChatProvider::notified`, since the controller has no `changed` signal.

The present test is one long function. It creates the workspace, the server, the settings and the controller as locals, connects a lambda that builds and updates the bubble, sends the prompt and then checks the result. Everything the lambda touches is a local of that function, so a second live request can only be followed by copying the whole arrangement.

That matters because the bubble has inputs this request never exercises. It is built with `MessageBubbleOptions{.message = m}`, so `toolCardState` stays empty. `MessageBubbleOptions` carries that field because the chat panel keeps the open or closed state per card. In the running application the state therefore arrives together with live updates, and that combination is what I want to pin down.

The `connect` call also needs correcting. It names `ChatProvider::changed`, while `ChatProvider` declares a single signal, `notified()`, and its description tells views to connect to that one. `changed()` belongs to `SettingsProvider`. Since I have to rework this connection anyway, I point it at `notified`; the follower cannot compile against the controller otherwise.

For the structure, I gather the workspace, server, controller, window, bubble and observed flags in a small struct, `LiveRun`, and give it three steps: `start`, `enqueueToolRequest` and `send`. Most of the existing statements can then stay as they are, because the members have the names the locals had. Each test makes its own `LiveRun`, so no flag or widget passes from one case to the next.

I considered turning these objects into members of the test class, but they would then need resetting between slots, and a forgotten flag would make a later check pass for the wrong reason. Copying the lambda into each new test is worse still, because the copies would drift apart. A fresh struct per test avoids both problems.

The order of the members matters. The present locals are destroyed in reverse, so the window goes before the controller and the controller before the server. Declaring `workspace`, `server`, `chat` and `host` in that order keeps this. I also use `host.page` as the context object of the connection instead of the test object, so the connection ends when the page that owns the bubble is destroyed.

The lambda needs different captures as well. Today it captures locals by reference, which works because they live as long as the function. Once the connection is made inside `send`, a reference to the parameter `toolCardState` would dangle after `send` returns while the connection stays alive. I therefore capture `this` and a copy of the state.

More than one test in the process brings a problem with saved settings. `SettingsProvider::create()` loads the model list from the data folder, and `addModel` saves to it. Suppose the first test's server is on port 40001 and the second's on port 40002. If the data folder is shared for the whole process, which is probable, the second test loads an `m-live` entry with port 40001 and then adds another `m-live` with port 40002. A lookup by id could then pick the entry whose server is gone.

Deleting `m-live` before adding it removes that ambiguity. `deleteModel` is described as always notifying, without any exception for an unknown id, so calling it on the first run should be harmless. I prefer this to clearing the whole list, because it touches just the entry this test owns. An id built from the port would leave stale entries behind, and ports can be reused.

The panel case runs the same five replies twice, with the state open and with it closed. The handler records whether the tool card was ever seen open and whether it was ever seen closed. With the present lines no state is passed, and `sawOpenWhilePending` has to become true. With a closed state passed in, `sawToolsOpen` must stay false and `sawToolsClosed` must become true; with an open state it is the reverse. After the request the card must still match the state, whereas without one the existing check expects it closed.

The same case then hands the finished bubble a new state, open with row 1 selected. Row 1 is the refused write, and the existing test already shows that selecting it directly on the card opens a result box containing `"success": false`. Going through `setToolCardState` checks the path the panel takes, and comparing the card pointer checks that the card is updated in place. Passing no state afterwards must return the card to its default, which is closed for a finished request.

The text-only case queues a single turn with the text "不需要工具。" and the usage pair 321 and 9. The handler sets `sawCard` whenever either card exists, so a card that flashes up and vanishes again also fails the test. At the end the message is done and has no calls, the loading dots are gone, the Markdown text equals the reply, and the token line starts the way the existing test expects.

In the existing test I add a second bubble built from the finished message. The live bubble reached its state through a series of `setMessage` calls, while the new one gets the message at once, and both must agree. I compare the two card titles and the Markdown text, and check that the refused write is marked as a failure and the tool card is closed. I leave the heights out, because the Markdown view may build its blocks lazily and a difference there would not mean wrong content.

Finally, `QVERIFY` in a void helper returns from that helper alone. Without a guard, a failed set-up would run on into checks that dereference a missing bubble. Each test therefore asks `QTest::currentTestFailed()` once after `send` and returns if a step failed. The existing checks on the number of updates, the running skill, the spinner and the open tool card all stay and simply read their values from `run`.

@@ -1,4 +1,4 @@
-// A bubble fed with the live messages of a real agent request: the chat controller talks to the
+// A bubble fed with the live messages of real agent requests: the chat controller talks to the
 // loopback model service and runs real tools in a real workspace, and the bubble follows every
 // notification, as the chat panel does.
 #include "test_main.h"
@@ -56,16 +56,38 @@
 
 } // namespace
 
+// One agent request and the bubble that follows it. Each test makes its own, so no flag or widget
+// passes from one test to the next.
+struct LiveRun {
+    void start();
+    void enqueueToolRequest();
+    // Sends the prompt and returns when the request has ended. toolCardState is what the chat panel
+    // would keep for the tool card.
+    void send(std::optional<ToolCallCardState> toolCardState = std::nullopt);
+
+    // Destroyed in reverse order: the window first, then the controller, then its server.
+    QTemporaryDir workspace;
+    LoopbackHttpServer server;
+    ChatProvider chat;
+    widgettest::OverlayHost host{QSize(900, 700)};
+    MessageBubble *bubble = nullptr;
+    int updates = 0;
+    bool sawRunningSkill = false, sawToolSpinner = false;
+    bool sawToolsOpen = false, sawToolsClosed = false, sawCard = false;
+};
+
 class TestMessageBubbleLive : public QObject {
     Q_OBJECT
 private slots:
     void agentRequestFollowedLive();
+    void panelStateHeldThroughRequest_data();
+    void panelStateHeldThroughRequest();
+    void textOnlyRequestShowsNoCard();
 };
 
-void TestMessageBubbleLive::agentRequestFollowedLive()
+void LiveRun::start()
 {
     AppTheme::instance().setMode(ThemeMode::light);
-    QTemporaryDir workspace;
     QVERIFY(workspace.isValid());
     writeFile(workspace.filePath(QStringLiteral("notes.txt")), "alpha line\n");
     writeFile(workspace.filePath(QStringLiteral(".solvane/skills/demo/SKILL.md")),
@@ -74,21 +96,24 @@
     // change handler below.
     writeFile(workspace.filePath(QStringLiteral(".solvane/skills/demo/run.sh")), "sleep 0.3; echo hello-from-skill\n");
 
-    LoopbackHttpServer server;
     QVERIFY(server.listen());
     // Each step is awaited before the next: the model must exist before its id m-live can be
     // chosen as the agent model, and the controller gets the settings only once they are complete.
     auto settings = awaitFuture(SettingsProvider::create());
+    // An earlier test may have saved an m-live of its own, whose server is gone by now.
+    awaitFuture(settings->deleteModel(QStringLiteral("m-live")));
     awaitFuture(settings->addModel(ModelConfig(QStringLiteral("m-live"), QStringLiteral("Live"),
                                                server.baseUrl() + QStringLiteral("/v1"), QStringLiteral("sk-test-123456"),
                                                QStringLiteral("claude-test"), true, ApiProvider::anthropic)));
     awaitFuture(settings->setAgentModel(QStringLiteral("m-live")));
     awaitFuture(settings->setWorkspacePath(workspace.path()));
     awaitFuture(settings->setConversationMode(ConversationMode::agent));
-    ChatProvider chat;
     chat.onSettingsChanged(settings);
     chat.newChat();
-
+}
+
+void LiveRun::enqueueToolRequest()
+{
     Json read = Json::object();
     read["path"] = "notes.txt";
     Json manual = Json::object();
@@ -108,15 +133,14 @@
     server.enqueue(turn(QString(), "c4", "write_file", outside));
     server.enqueue(
         turn(QStringLiteral("完成：`notes.txt` 已读取，技能已运行。"), nullptr, nullptr, Json::object(), {321, 9}));
-
-    widgettest::OverlayHost host(QSize(900, 700));
+}
+
+void LiveRun::send(std::optional<ToolCallCardState> toolCardState)
+{
     QVERIFY(host.exposed);
-    MessageBubble *bubble = nullptr;
-    bool sawRunningSkill = false, sawToolSpinner = false, sawOpenWhilePending = false;
-    int updates = 0;
     // Connected before sending so that no early state is missed. The running states are gone by
     // the end of the request, so each flag is set once seen and never cleared.
-    connect(&chat, &ChatProvider::changed, this, [&] {
+    QObject::connect(&chat, &ChatProvider::notified, host.page, [this, toolCardState] {
         const ChatMessageList messages = chat.messages();
         if (messages.isEmpty() || messages.last()->role != MessageRole::assistant)
             return;
@@ -124,7 +148,7 @@
         // The first assistant notification builds the bubble and later ones update that same
         // widget, so its cards must change state in place.
         if (!bubble) {
-            bubble = new MessageBubble(MessageBubbleOptions{.message = m}, host.page);
+            bubble = new MessageBubble(MessageBubbleOptions{.message = m, .toolCardState = toolCardState}, host.page);
             bubble->show();
         } else {
             bubble->setMessage(m);
@@ -139,18 +163,32 @@
             sawRunningSkill = true;
         if (bubble->toolCard() && bubble->toolCard()->showsHeaderSpinner())
             sawToolSpinner = true;
-        if (bubble->toolCard() && bubble->toolCard()->options().isExpanded)
-            sawOpenWhilePending = true;
+        if (bubble->toolCard())
+            (bubble->toolCard()->options().isExpanded ? sawToolsOpen : sawToolsClosed) = true;
+        if (bubble->toolCard() || bubble->skillCard())
+            sawCard = true;
     });
 
     awaitFuture(chat.sendMessage(QStringLiteral("读一下 notes.txt 然后运行 demo 技能")), 60000);
     QVERIFY(bubble);
+}
+
+void TestMessageBubbleLive::agentRequestFollowedLive()
+{
+    LiveRun run;
+    run.start();
+    run.enqueueToolRequest();
+    run.send();
+    // A failed QVERIFY leaves only the step it stands in, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    MessageBubble *bubble = run.bubble;
     // Five replies are queued, so more than five updates means at least one reply was shown in
     // stages.
-    QVERIFY(updates > 5);
-    QVERIFY(sawRunningSkill);
-    QVERIFY(sawToolSpinner);
-    QVERIFY(sawOpenWhilePending);
+    QVERIFY(run.updates > 5);
+    QVERIFY(run.sawRunningSkill);
+    QVERIFY(run.sawToolSpinner);
+    QVERIFY(run.sawToolsOpen);
 
     const ChatMessage &m = bubble->message();
     QCOMPARE(m.status, MessageStatus::done);
@@ -178,6 +216,14 @@
     // middle carry no text.
     QCOMPARE(bubble->markdownView()->data(), QStringLiteral("先看看文件。完成：`notes.txt` 已读取，技能已运行。"));
     QVERIFY(bubble->tokenText().startsWith(QStringLiteral("输入 ")));
+    // A bubble made from the finished message at once shows what the updates in place led to.
+    MessageBubble fresh(MessageBubbleOptions{.message = m});
+    QVERIFY(fresh.toolCard() && fresh.skillCard() && fresh.markdownView());
+    QCOMPARE(fresh.toolCard()->titleText(), tools->titleText());
+    QCOMPARE(fresh.toolCard()->markFor(1), CallSummaryCard::Mark::failure);
+    QVERIFY(!fresh.toolCard()->options().isExpanded);
+    QCOMPARE(fresh.skillCard()->titleText(), bubble->skillCard()->titleText());
+    QCOMPARE(fresh.markdownView()->data(), bubble->markdownView()->data());
     // The refused write opens its box with the tool's error.
     tools->setExpanded(true);
     tools->setSelectedIndex(1);
@@ -189,7 +235,58 @@
     // The opened result box changes the height the bubble needs, so it is sized again before the
     // screenshot.
     bubble->setGeometry(0, 0, 900, bubble->heightForWidth(900));
-    saveScreenshot(host.window.get(), QStringLiteral("message_bubble_live"));
+    saveScreenshot(run.host.window.get(), QStringLiteral("message_bubble_live"));
+}
+
+void TestMessageBubbleLive::panelStateHeldThroughRequest_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("opened by the user") << true;
+    QTest::newRow("closed by the user") << false;
+}
+
+void TestMessageBubbleLive::panelStateHeldThroughRequest()
+{
+    QFETCH(bool, open);
+    LiveRun run;
+    run.start();
+    run.enqueueToolRequest();
+    run.send(ToolCallCardState{open, std::nullopt});
+    if (QTest::currentTestFailed())
+        return;
+    // The panel's state holds at every notification, while calls run and after them.
+    QVERIFY(run.sawToolSpinner);
+    QCOMPARE(run.sawToolsOpen, open);
+    QCOMPARE(run.sawToolsClosed, !open);
+    ToolCallSummaryCard *tools = run.bubble->toolCard();
+    QVERIFY(tools);
+    QCOMPARE(tools->options().isExpanded, open);
+    // A later state reaches the same card: row 1 is the refused write, which has a result to show.
+    run.bubble->setToolCardState(ToolCallCardState{true, 1});
+    QCOMPARE(run.bubble->toolCard(), tools);
+    QVERIFY(tools->options().isExpanded);
+    QVERIFY(tools->resultBox());
+    QVERIFY(tools->resultBox()->toPlainText().contains(QStringLiteral("\"success\": false")));
+    // Without a state the card of a finished request is closed again.
+    run.bubble->setToolCardState(std::nullopt);
+    QVERIFY(!tools->options().isExpanded);
+}
+
+void TestMessageBubbleLive::textOnlyRequestShowsNoCard()
+{
+    LiveRun run;
+    run.start();
+    run.server.enqueue(turn(QStringLiteral("不需要工具。"), nullptr, nullptr, Json::object(), {321, 9}));
+    run.send();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.bubble->message().status, MessageStatus::done);
+    QVERIFY(run.bubble->message().toolCalls.isEmpty());
+    QVERIFY(!run.sawCard); // not even for one notification
+    QVERIFY(!run.bubble->loadingDots());
+    QVERIFY(run.bubble->markdownView());
+    QCOMPARE(run.bubble->markdownView()->data(), QStringLiteral("不需要工具。"));
+    QVERIFY(run.bubble->tokenText().startsWith(QStringLiteral("输入 ")));
 }
 
 SOLVANE_TEST_MAIN(TestMessageBubbleLive)
